The deserializer tests barely cover the contract a host relies on when it supplies its own helper. Nothing checks that the helper's own settings are applied after the parser options and before the listener hears of the finish, that the context reaches the helper, or that a key the helper reads is not reported as unused. The listener log shows only strict or lax, so the component id and other options go unseen. Please pin down the order of helper and listener calls for creations, updates and failed updates, and check that updating without a helper fails too.

The deserializer has two collaborators: a `ParserDeserializerHelper` that makes parsers and applies host settings, and a `ParserDeserializerListener` that is told when an update starts and finishes. The present listener test builds its deserializer with `ParserDeserializer::create()`, so the default helper is used and only the listener leaves a trace. It logs two calls for a creation and one for a failed update. Whatever the helper does between started and finished cannot be seen there.

That matters because `applySettings` is the extension point a host is most likely to depend on. Its declared contract is that it runs after the options of a description are set. If it ran before them, or after the finished notification, a host would read stale options or announce a parser that is not ready. The present expectations would still hold in both cases.

The log entries are also coarse. `record` reads one option with `value("strict_mode", false)` and writes either strict or lax. A creation with strictMode gives "started lax vin" and "finished strict vin". A creation that turns on only falsePositiveCompensation would give lax in both entries, as if the options had never been applied. The id is missing too, although the description's id is meant to be set before the update that ends a creation begins.

`state` already builds the text that I want in the log: it walks `optionsToJSON()` and joins the true options with a plus sign. Adding a second loop to the listener would duplicate it, so I move that loop into `optionsOn` and let `state` call it. The result of `state` does not change, including the "-" when no option is true, so the expectations built on it stay valid.

On top of that, `callText` produces one entry format for helper and listener: the call, the id, the true options, and the description's dataFormat. The same strictMode creation, now with the id "g", gives "started g - vin" and "finished g strict_mode vin". The creation with only falsePositiveCompensation would end with "finished g false_positive_compensation vin", where the present text says lax. No check is lost, because strict_mode still appears exactly when it is true.

Order across two objects can only be checked if both write to the same place. With separate logs in the helper and the listener, I could check each sequence but not how they interleave, and the interleaving is the point. So the log becomes a `CallLog`, a shared pointer to `Strings`, which is passed to both constructors. It also outlives the listener, which helps the weak-reference test: after `listener.reset()`, I can check that the log still has three entries once another parser has been made.

For the helper I derive `HostHelper` from `DefaultParserDeserializerHelper` and do not implement the interface from scratch. Its `createParser` logs the format name, keeps the context and then delegates to the base class, so the parsers under test are real vin parsers. Its `applySettings` logs the call and reads an optional string called "label", which stands for any setting a host might add. I use `getStringForKeyOrDefault` with the current label as default, so a description without that key leaves the label alone.

The main case creates a parser with the id "g", strictMode, a label and an unread key "extra". I expect four entries: "create vin", "started g - vin", "settings g strict_mode vin" and "finished g strict_mode vin". The second entry shows that the id is there before any option is applied, and the third shows that the helper sees the options already in force. The stored context must be the same pointer that the caller passed.

The same case covers the warnings. `getWarnings` is declared to return the unused keys of the last successful update, and a key that the helper reads during the update is a used key. With "label" and "extra" in the description, only "/extra was not used." should remain. If the warnings were collected before `applySettings`, every host setting would be reported as a misspelt key, so this is worth fixing in a test.

Next, I update that parser with strictMode false and another label. This must not produce a create entry, since an update works on the parser it is given. The expected entries are "started g strict_mode vin", "settings g - vin" and "finished g - vin", and the warnings become empty. Switching an option off is useful here because the started entry then shows the old value and the later two show the new one.

Failures need their own case, because the place where an update stops decides which calls are made. With falsePositiveCompensation true followed by an unknown option "x", the update throws "invalid option: x" after the first option is set. Only "started g - vin" may be logged, and the label must still be empty. That is a sharper check than the exception text alone, because it shows that the helper is not called for a description whose options were rejected.

A setting of the wrong type fails later. For a label of 7 I expect "/label is required to be a string.", following the wording that string members probably share. Here the log has the started entry and the settings entry with both options on, but no finished entry. The parser keeps both options, since a failed update leaves it as far as it had come, and the warnings are still those of the creation.

The helperless deserializer has a similar gap. The present check covers only creation, and its comment says that such an object fails once a parser has to be created. The declared behaviour is that every create and every update throws. I make a vin component with the normal deserializer, pass it to one made with a null helper, and expect the same "Deserialization requires a helper." text. The comment is widened to match.

I considered adding a calls column to the existing table of descriptions. For descriptions with the wrong type or that are not objects, however, the contract does not say whether the listener has been told before the failure, and I do not want to fix an order nobody promises. A small fixture, `HostCalls`, with two focused tests keeps to what is documented. No library code has to change, and `<memory>` and `<utility>` are now included for the shared pointers and `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvx/qvx.h"
@@ -13,6 +15,8 @@
 
 using qvx::ParserDeserializer;
 using Strings = std::vector<std::string>;
+// The calls of one test in the order they come; a helper and a listener can share it.
+using CallLog = std::shared_ptr<Strings>;
 
 // Unlike the helper in the JSON value cases, this one returns an empty text when nothing is
 // thrown, so the expectations add the " | " separator only after a real message.
@@ -25,8 +29,8 @@
     return "";
 }
 
-// "<id> <the options that are true, or -> [warnings]", e.g. "g strict_mode []".
-std::string state(const qvx::Parser& parser, const ParserDeserializer& deserializer) {
+// The options that are true, joined by "+", or "-" when none is.
+std::string optionsOn(const qvx::Parser& parser) {
     std::string on;
     // nlohmann::json objects iterate in sorted key order, so several true options always join the
     // same way, e.g. "false_positive_compensation+strict_mode".
@@ -34,9 +38,22 @@
     for (const auto& [key, value] : options.items()) {
         if (value == true) on += (on.empty() ? "" : "+") + key;
     }
+    return on.empty() ? "-" : on;
+}
+
+// "<what> <id> <the options that are true, or -> <the description's format>", e.g.
+// "started g strict_mode vin".
+std::string callText(const std::string& what, const qvx::Parser& parser,
+                     const qvx::core::JsonValue& json) {
+    return what + " " + parser.getComponentId() + " " + optionsOn(parser) + " " +
+           json.getStringForKey("dataFormat");
+}
+
+// "<id> <the options that are true, or -> [warnings]", e.g. "g strict_mode []".
+std::string state(const qvx::Parser& parser, const ParserDeserializer& deserializer) {
     // A parser without an id yields an empty first word, hence a leading space as in " - []"; the
     // warnings are dumped as a JSON array of strings.
-    return parser.getComponentId() + " " + (on.empty() ? "-" : on) + " " +
+    return parser.getComponentId() + " " + optionsOn(parser) + " " +
            nlohmann::json(deserializer.getWarnings()).dump();
 }
 
@@ -139,10 +156,14 @@
     }
     EXPECT_EQ(thrownBy([&] {
                   // A deserializer made without a helper is constructed without complaint and only
-                  // fails once a parser has to be created.
+                  // fails once a parser has to be created or updated.
                   ParserDeserializer::create(nullptr)->createComponentFromJson(nullptr, json);
               }),
               "Deserialization requires a helper.");
+    auto vin = deserializer->createComponentFromJson(nullptr, json);
+    EXPECT_EQ(
+        thrownBy([&] { ParserDeserializer::create(nullptr)->updateComponentFromJson(vin, json); }),
+        "Deserialization requires a helper.");
     EXPECT_EQ(thrownBy([&] {
                   ParserDeserializer::create(std::make_shared<NullHelper>())
                       ->createComponentFromJson(nullptr, json);
@@ -150,10 +171,31 @@
               "/ was unable to be created as a parser.");
 }
 
+// A host's helper with a setting of its own beyond the parser options: the string "label".
+class HostHelper : public qvx::DefaultParserDeserializerHelper {
+  public:
+    explicit HostHelper(CallLog calls) : log(std::move(calls)) {}
+    std::shared_ptr<qvx::Parser> createParser(const std::shared_ptr<qvx::core::Context>& context,
+                                              ParserDataFormat format) override {
+        log->push_back("create " + parser::dataFormatName(format));
+        lastContext = context;
+        return DefaultParserDeserializerHelper::createParser(context, format);
+    }
+    void applySettings(const std::shared_ptr<qvx::Parser>& parser,
+                       const std::shared_ptr<qvx::core::JsonValue>& json) override {
+        log->push_back(callText("settings", *parser, *json));
+        label = json->getStringForKeyOrDefault("label", label);
+    }
+    CallLog log;
+    std::shared_ptr<qvx::core::Context> lastContext;
+    std::string label;
+};
+
 class Recorder : public qvx::ParserDeserializerListener {
   public:
-    // Called before the description's options are applied, so a strictMode description is still
-    // logged as "lax" here and as "strict" in the finished call.
+    explicit Recorder(CallLog calls) : log(std::move(calls)) {}
+    // Called before the description's options are applied, so the entry made here shows the
+    // options the parser had until then, and the finished entry shows the new ones.
     void onParserDeserializationStarted(
         const std::shared_ptr<ParserDeserializer>& /*deserializer*/,
         const std::shared_ptr<qvx::Parser>& parser,
@@ -168,20 +210,19 @@
     }
     void record(const std::string& what, const qvx::Parser& parser,
                 const qvx::core::JsonValue& json) {
-        // The options JSON uses snake-case keys; value() falls back to false if "strict_mode" is
-        // absent.
-        const bool strict = parser.optionsToJSON().value("strict_mode", false);
-        log.push_back(what + (strict ? " strict " : " lax ") + json.getStringForKey("dataFormat"));
-    }
-    Strings log;
+        log->push_back(callText(what, parser, json));
+    }
+    CallLog log;
 };
 
 TEST(Deserializer, ListenerIsToldOfEveryUpdateAndHeldWeakly) {
-    auto listener = std::make_shared<Recorder>();
+    auto log = std::make_shared<Strings>();
+    auto listener = std::make_shared<Recorder>(log);
     auto deserializer = ParserDeserializer::create();
     deserializer->setListener(listener);
     auto parser = deserializer->parserFromJsonString(
-        nullptr, R"({"type": "parser", "dataFormat": "vin", "options": {"strictMode": true}})");
+        nullptr, R"({"type": "parser", "dataFormat": "vin", "id": "g",
+                     "options": {"strictMode": true}})");
     // A failed update is started but not finished.
     thrownBy([&] {
         // A vin parser cannot be updated from an mrtd description, so this call throws after the
@@ -189,8 +230,8 @@
         deserializer->updateParserFromJsonString(parser,
                                                  R"({"type": "parser", "dataFormat": "mrtd"})");
     });
-    EXPECT_EQ(listener->log,
-              (Strings{"started lax vin", "finished strict vin", "started strict mrtd"}));
+    EXPECT_EQ(*log, (Strings{"started g - vin", "finished g strict_mode vin",
+                             "started g strict_mode mrtd"}));
 
     // setListener holds the listener weakly: dropping the only strong reference expires it, and
     // later deserialization still succeeds with no listener to call.
@@ -199,6 +240,68 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(
         deserializer->parserFromJsonString(nullptr, R"({"type": "parser", "dataFormat": "vin"})"));
+    EXPECT_EQ(log->size(), 3u);
+}
+
+// The helper and the listener write to one log, which so shows how their calls interleave.
+class HostCalls : public ::testing::Test {
+  protected:
+    void SetUp() override { deserializer->setListener(listener); }
+
+    CallLog log = std::make_shared<Strings>();
+    std::shared_ptr<HostHelper> helper = std::make_shared<HostHelper>(log);
+    std::shared_ptr<Recorder> listener = std::make_shared<Recorder>(log);
+    std::shared_ptr<ParserDeserializer> deserializer = ParserDeserializer::create(helper);
+};
+
+TEST_F(HostCalls, SettingsComeBetweenOptionsAndFinish) {
+    auto context = std::make_shared<qvx::core::Context>();
+    auto parser = deserializer->parserFromJsonString(
+        context, R"({"type": "parser", "dataFormat": "vin", "id": "g", "extra": 1,
+                     "label": "dock", "options": {"strictMode": true}})");
+    EXPECT_EQ(*log, (Strings{"create vin", "started g - vin", "settings g strict_mode vin",
+                             "finished g strict_mode vin"}));
+    EXPECT_EQ(helper->lastContext, context);
+    EXPECT_EQ(helper->label, "dock");
+    // The helper has read "label", so only "extra" is reported.
+    EXPECT_EQ(state(*parser, *deserializer), "g strict_mode [\"/extra was not used.\"]");
+
+    // An update works on the parser it is given, so the helper makes no second one.
+    log->clear();
+    deserializer->updateParserFromJsonString(
+        parser, R"({"type": "parser", "dataFormat": "vin", "label": "gate",
+                    "options": {"strictMode": false}})");
+    EXPECT_EQ(*log, (Strings{"started g strict_mode vin", "settings g - vin", "finished g - vin"}));
+    EXPECT_EQ(helper->label, "gate");
+    EXPECT_EQ(state(*parser, *deserializer), "g - []");
+}
+
+TEST_F(HostCalls, FailureEndsTheCalls) {
+    auto parser = deserializer->parserFromJsonString(
+        nullptr, R"({"type": "parser", "dataFormat": "vin", "id": "g", "extra": 1})");
+    // A bad option: the settings are not reached.
+    log->clear();
+    EXPECT_EQ(thrownBy([&] {
+                  deserializer->updateParserFromJsonString(
+                      parser, R"({"type": "parser", "dataFormat": "vin", "label": "gate",
+                                  "options": {"falsePositiveCompensation": true, "x": 1}})");
+              }),
+              "invalid option: x");
+    EXPECT_EQ(*log, (Strings{"started g - vin"}));
+    EXPECT_EQ(helper->label, "");
+    // A bad setting: the options are in force by then, but the update does not finish.
+    log->clear();
+    EXPECT_EQ(thrownBy([&] {
+                  deserializer->updateParserFromJsonString(
+                      parser, R"({"type": "parser", "dataFormat": "vin", "label": 7,
+                                  "options": {"strictMode": true}})");
+              }),
+              "/label is required to be a string.");
+    EXPECT_EQ(*log, (Strings{"started g false_positive_compensation vin",
+                             "settings g false_positive_compensation+strict_mode vin"}));
+    // The warnings are still those of the creation.
+    EXPECT_EQ(state(*parser, *deserializer),
+              "g false_positive_compensation+strict_mode [\"/extra was not used.\"]");
 }
 
 }  // namespace
